When a window picture cannot be encoded as PNG, the failure text is always "out of memory encoding PATH", even when libpng has refused the picture for another cause, such as a zero width. That sends the reader looking for a memory problem that does not exist. When libpng gives a reason, the message should state it, along with the file and the picture's size.

write_png_rgb has a single text for a failed encode, "out of memory encoding %s". That text is a guess. quiet_error is the one place where libpng says why it gives up, and it leaves the message parameter unnamed and jumps straight out through png_longjmp. Only a bool comes back from encode_png_rgb, so write_png_rgb cannot tell a refused picture from a failed allocation.

libpng hands its error callback the pointer that was given to png_create_write_struct, which is nullptr today. I can pass a buffer there and let the callback copy the message into it before jumping. I want a plain char array and not a std::string, because a long jump out of the callback runs no destructors and an allocation there could itself fail. A file-level static buffer would avoid the extra parameter, but it would be shared state between encodes for no gain. encode_png_rgb is also called directly by the frame capture tool, so its signature has to stay. The body therefore moves into a static encode_rgb with one more parameter, and encode_png_rgb becomes a thin wrapper that drops the reason.

Take the path out/a.png with width 0 and height 720. libpng rejects a zero width when the header is set, with the error text "Invalid IHDR data". Today the user reads "out of memory encoding out/a.png". With the reason kept, the text is "cannot encode out/a.png as 0x720 PNG: Invalid IHDR data". The size matters here, because libpng puts the detail about which dimension is wrong into a warning, and quiet_warning discards warnings. Printing the width and height makes the cause plain without collecting warnings that may have nothing to do with the failure.

The other case is png_create_write_struct or png_create_info_struct returning null. No error text is guaranteed then, so encode_rgb sets the buffer to an empty string first, and an empty reason keeps the old wording, "out of memory encoding out/a.png". Lack of memory is the probable cause there. If libpng itself raises an allocation error later, its own words appear after the path and size, so that text changes form but still names the cause. The reason is cut at 127 characters and the whole message still fits the 256 bytes promised for err, although a very long path can push the reason off the end, since the path comes first.

A test should call write_png_rgb with width 0 and check that it returns false and that err contains the path, "0x720" and no mention of memory. I would match libpng's exact words loosely, since they belong to the library. A second check should confirm that encode_png_rgb still returns false for the same picture. The viewer passes its fixed window size, so it probably never meets the refused-size case, but any other libpng error there now carries its reason too.

@@ -19,20 +19,28 @@
 
 static void no_flush(png_structp) {}
 
-// libpng's own messages would go to standard error; the caller reports.
-static void quiet_error(png_structp png, png_const_charp)
+// Room for libpng's reason for a failure; a longer one is cut.
+static constexpr size_t REASON_SIZE = 128;
+
+// libpng's own messages would go to standard error; the caller reports. The
+// error text is kept in a plain array, as the jump runs no destructors.
+static void keep_error(png_structp png, png_const_charp message)
 {
+    std::snprintf(static_cast<char *>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
     png_longjmp(png, 1);
 }
 
 static void quiet_warning(png_structp, png_const_charp) {}
 
-bool encode_png_rgb(const uint32_t *pixels, int width, int height, int pitch_pixels,
-                    std::vector<unsigned char> *out)
+// On failure `reason` (REASON_SIZE bytes) holds libpng's error text, or is
+// empty when libpng could not even be set up.
+static bool encode_rgb(const uint32_t *pixels, int width, int height, int pitch_pixels,
+                       std::vector<unsigned char> *out, char *reason)
 {
     out->clear();
+    reason[0] = '\0';
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quiet_error, quiet_warning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, keep_error, quiet_warning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -62,12 +70,24 @@
     return true;
 }
 
+bool encode_png_rgb(const uint32_t *pixels, int width, int height, int pitch_pixels,
+                    std::vector<unsigned char> *out)
+{
+    char reason[REASON_SIZE];
+    return encode_rgb(pixels, width, height, pitch_pixels, out, reason);
+}
+
 bool write_png_rgb(const char *path, const uint32_t *pixels, int width, int height,
                    int pitch_pixels, char *err)
 {
     std::vector<unsigned char> png;
-    if (!encode_png_rgb(pixels, width, height, pitch_pixels, &png)) {
-        std::snprintf(err, 256, "out of memory encoding %s", path);
+    char reason[REASON_SIZE];
+    if (!encode_rgb(pixels, width, height, pitch_pixels, &png, reason)) {
+        if (reason[0] != '\0')
+            std::snprintf(err, 256, "cannot encode %s as %dx%d PNG: %s", path, width, height,
+                          reason);
+        else
+            std::snprintf(err, 256, "out of memory encoding %s", path);
         return false;
     }
     std::string why;
